A long message in the progress overlay can be unreadable. The panel grows with its text and ignores the window's size, so a long error runs past the top and bottom, and a long unbroken word such as a file path runs past both sides. The user then loses part of the message, and sometimes the mark too. In any window with room for at least one line of text, the panel should stay inside the window and show as much of the message as fits, with an ellipsis where it is cut. Messages that fit today must look the same.

The panel's size comes from panelRect(). It measures m_text with TextWordWrap in a column of TextWidth, which is 200 pixels, and adds fixed padding: 32 pixels to the width, and 24 + MarkSize + 12 + 20 = 92 pixels to the height. Both results have a lower bound of 100 but no upper bound. The rectangle is then centred with (width() - w) / 2 and (height() - h) / 2, and both offsets become negative as soon as the panel is larger than the overlay. From there the panel sticks out equally on opposite sides.

There are two separate ways to get there. The first is a message with many lines, which makes h too large. The second is one long word, because TextWordWrap never breaks inside a word, so the measured width can be far more than 200. Errors are the likeliest messages to hit both, since they may carry server text, a path or an address that nobody sized for this panel. Some callers pass fixed strings such as showError(QStringLiteral("青禾号不存在")), but others pass a computed string, as the sign-in page does with showInfo(note, hudWindow).

Take an overlay of 240 by 200 and a message that wraps to ten lines of 18 pixels. The text is 180 high, so h is 272 and the panel's top is at -36. The mark starts 24 pixels lower, at -12, so its upper third is outside. The text starts at 36 and ends at 216, so the tenth line, from 198 to 216, is almost wholly lost. With the new layout the text may be 200 - 92 = 108 pixels high, which is six lines. The panel is then at most 200 high, its top is not negative, and if the message still needs more than six lines at the wider column, the visible text ends in an ellipsis.

For the other case, take an overlay 390 wide and a single word 600 pixels long. Today w is 632, the left edge is at -121 and the text begins at -105, so the start and the end of the word are both outside. Under the new layout the widest text allowed is 390 - 32 = 358. The word exceeds that, so it is broken inside and wrapped at 200 pixels. It takes a few lines, and the panel is no wider than 232.

I want the least intrusive remedy first, so layOut() works in steps. It starts with the present measurement, and when that fits, nothing else happens. It allows breaks inside words only if some word is wider than the window can take, because broken words are harder to read. It widens the column from TextWidth to the full room only if the text is too tall. Cutting is the last step, since it is the only one that loses text.

I considered shrinking the font, but hudFont() is 15 pixels and an error that long would become too small to read. Simply clamping w and h in panelRect() is not enough either: the panel would look right while drawText() still had more lines than its rectangle holds, with no sign that anything was missing. Always wrapping wider would change the look of messages that are fine now.

The cut is a binary search over the length of the beginning that is kept, measured together with the ellipsis. The ellipsis has to be part of the measurement because it can push the last word onto another line, or past the width when a word fills the line. The cut must also not separate a surrogate pair, or an emoji would become a broken character, so I step back by one when the last kept unit is a high surrogate.

Measuring and drawing must agree on both the text and the wrap flags. If paintEvent() kept drawing m_text with TextWordWrap, a word that panelRect() had counted as broken would overflow again. Both therefore use layOut() with the same size(). This costs a second measurement per paint, which I accept, because storing the result would need a new member in the class. The new lines only read m_text, so the full message stays in it.

Some limits remain. An empty message returns early with an invalid size, so the panel keeps its minimum of 100 by 100. An overlay too low for even one line below the mark cannot hold the panel; the text is then reduced to the ellipsis and the panel still overflows. I use no margin at the window's edge, because a margin would change messages that only just fit today.

A test can render the overlay in a small window with a many-line error and with one long unbroken word, and check that the panel's dark colour stays within the window and that the mark is complete. A short message should give the same picture as before. It is also worth checking that text() still returns the whole message after a cut.

@@ -5,7 +5,8 @@
  * the kind and text, records history, arms the timers, sets modality and raises the overlay.
  * hideNow() resets all of that and emits hidden. A wait (spinner or progress) can adopt requests
  * started in the turn it began and can take left-actions; when the user leaves with Esc or back,
- * leave() ends those requests and runs those actions.
+ * leave() ends those requests and runs those actions. layOut() fits a long message to the window:
+ * it breaks long words, widens the text, and at last cuts it with an ellipsis.
  */
 #include "platform/widgets/progresshud.h"
 #include "platform/widgets/spinnerpainter.h"
@@ -39,6 +40,10 @@
 constexpr int MaxHistory = 200;
 constexpr int TextWidth = 200;
 constexpr int MarkSize = 36;
+// What the panel adds to its text: 16 pixels on each side; the mark with 24 above and 12 below it,
+// and 20 under the text.
+constexpr int AroundTextWidth = 32;
+constexpr int AroundTextHeight = 24 + MarkSize + 12 + 20;
 const char *const HudName = "qhProgressHud";
 
 // Only a direct child with the overlay's object name matches, so an overlay belonging to a nested
@@ -55,6 +60,60 @@
     QFont f;
     f.setPixelSize(15);
     return f;
+}
+
+// A message as the panel draws it.
+struct LaidText
+{
+    QString text;
+    int flags = Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop;
+    QSize size;
+};
+
+// Lays `message` out so that its panel stays inside `overlay`. One that fits at TextWidth is left
+// as it is; each further step is taken only when the one before was not enough.
+LaidText layOut(const QString &message, const QSize &overlay)
+{
+    LaidText laid;
+    laid.text = message;
+    if (message.isEmpty())
+        return laid;
+    const QFontMetrics fm(hudFont());
+    const QSize room(overlay.width() - AroundTextWidth, overlay.height() - AroundTextHeight);
+    int wrapWidth = qMin(TextWidth, room.width());
+    const auto measure = [&](const QString &text) {
+        return fm.boundingRect(QRect(0, 0, wrapWidth, 10000), laid.flags, text).size();
+    };
+    laid.size = measure(message);
+    // A word wider than the window (a path, an address) is broken inside.
+    if (laid.size.width() > room.width()) {
+        laid.flags = Qt::TextWrapAnywhere | Qt::AlignHCenter | Qt::AlignTop;
+        laid.size = measure(message);
+    }
+    if (laid.size.height() > room.height()) {
+        wrapWidth = room.width();
+        laid.size = measure(message);
+    }
+    if (laid.size.height() <= room.height())
+        return laid;
+    // Still too tall: the longest beginning that fits together with its ellipsis.
+    const QChar ellipsis(0x2026);
+    qsizetype fitting = 0;
+    qsizetype tooLong = message.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = (fitting + tooLong) / 2;
+        const QSize size = measure(message.left(middle) + ellipsis);
+        if (size.width() <= room.width() && size.height() <= room.height())
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Never half of a surrogate pair.
+    if (fitting > 0 && message.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    laid.text = message.left(fitting) + ellipsis;
+    laid.size = measure(laid.text);
+    return laid;
 }
 } // namespace
 
@@ -388,14 +447,11 @@
 
 QRectF ProgressHud::panelRect() const
 {
-    const QFontMetrics fm(hudFont());
-    QSizeF textSize;
-    if (!m_text.isEmpty())
-        textSize = fm.boundingRect(QRect(0, 0, TextWidth, 10000), Qt::TextWordWrap | Qt::AlignHCenter, m_text).size();
+    const QSizeF textSize = layOut(m_text, size()).size;
     // The panel is at least 100×100. With no text, the height is max(100, 24 + 36 + 24) = 100.
     // With one 18-pixel line it is 24 + 36 + 12 + 18 + 20 = 110.
-    const qreal w = qMax<qreal>(100, textSize.width() + 32);
-    const qreal h = qMax<qreal>(100, 24 + MarkSize + (textSize.isEmpty() ? 24 : 12 + textSize.height() + 20));
+    const qreal w = qMax<qreal>(100, textSize.width() + AroundTextWidth);
+    const qreal h = qMax<qreal>(100, textSize.isEmpty() ? 24 + MarkSize + 24 : textSize.height() + AroundTextHeight);
     return QRectF((width() - w) / 2, (height() - h) / 2, w, h);
 }
 
@@ -481,7 +537,9 @@
         p.setFont(hudFont());
         const QRectF textRect(panel.left() + 16, mark.bottom() + 12, panel.width() - 32,
                               panel.bottom() - mark.bottom() - 12 - 16);
-        p.drawText(textRect, Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop, m_text);
+        // The layout panelRect() measured, so the text drawn is the text the panel has room for.
+        const LaidText laid = layOut(m_text, size());
+        p.drawText(textRect, laid.flags, laid.text);
     }
 }
 
